In an expression, the escaped quote '\'' is rejected as an error, because its second quote is taken as the end of the character. Meanwhile the incomplete '\' silently counts as a backslash. Accept '\'' with its proper value and refuse '\', so that typing mistakes surface.

The parser finds the end of a character with text_.find from pos_ + 1, so it stops at the first quote after the opening one, even if a backslash stands before that quote. For '\'' the match is at offset 2 from the opening quote, and the closing quote at offset 3 is left behind as stray text. The piece cut off is '\', and parseNumber accepts it: once body.pop_back() has removed the quote, body is a single backslash, and the branch for size 1 returns its code, 92. So two faults meet here, a wrong end position and a malformed character that passes as valid.

I replace the search with a short scan that moves two characters past a backslash and one past anything else. A special check for the exact text '\'' would also work, but it would leave '\' ambiguous, whereas the scan applies one rule to every escape. With '\''+1, the scan goes from offset 1 to offset 3 and finds the real closing quote, so the character is 39 and the sum is 40. With '\'+1, the quote belongs to the escape and no other quote follows, so the result is "unterminated character" instead of 93.

The scan can step one past the end of the text when a backslash is the last character, so the failure test has to be end >= text_.size() rather than a comparison with npos. For '\\', the scan skips both backslashes and stops at the same closing quote as today.

The scan alone is not enough, because CodeParser calls parseNumber directly on operands, and '\' would still give 92 there. The branch for size 1 therefore has to refuse a lone backslash too. This is a visible change: a source that writes '\' for a backslash now has to write '\\'. Tests should pin down '\'' alone and inside a sum, '\\' as 92, and the refusal of '\' through both evaluate and parseNumber.

@@ -194,8 +194,13 @@
         }
         char c = text_[pos_];
         if (c == '\'') {
-            size_t end = text_.find('\'', pos_ + 1);
-            if (end == std::string::npos) {
+            // A backslash takes the next character with it, so the escaped quote in '\'' does not
+            // end the token. The scan may step one past the end of the text when a backslash comes
+            // last.
+            size_t end = pos_ + 1;
+            while (end < text_.size() && text_[end] != '\'')
+                end += text_[end] == '\\' ? 2 : 1;
+            if (end >= text_.size()) {
                 fail("unterminated character");
                 return 0;
             }
@@ -300,6 +305,10 @@
             return false;
         body.pop_back();
         if (body.size() == 1) {
+            // A lone backslash is an escape with nothing after it; the character itself is
+            // written '\\' instead.
+            if (body[0] == '\\')
+                return false;
             // The cast keeps bytes above 127 from turning negative.
             v = static_cast<unsigned char>(body[0]);
         } else if (body.size() == 2 && body[0] == '\\') {
